The settings page tests are harder to read than what they check. The same long expressions for reading a stored value, clicking a named button and hitting a check box's indicator are written out repeatedly. The test for opening links and folders also carries a special case for one button, and runs its two situations through a loop full of conditions. Make these tests state each step plainly, and let the "no backups yet" behaviour be a test of its own. Keep every present check, and also check that a successful open shows no toast.

The checks in these tests are sound, but the reader has to dig for them. Finding out what the settings file holds under a key takes a nested expression: `TestEnv::readFile(Settings::filePath())` inside `QJsonDocument::fromJson`, then an index. It appears for `permission_mode`, `check_updates` and `include_prereleases`, and only the key and the expected value differ. The interesting part sits at the far end of a long line each time.

Clicks have the same problem. A button is clicked with `QTest::mouseClick(find(&view, ...), Qt::LeftButton)`, and the two check boxes need an explicit position, `QPoint(8, box->height() / 2)` and its twin for `prereleases`. The first of those has a comment saying that the point is on the indicator, while the second has none, so a reader must infer that the 8 means the same thing there.

The larger awkwardness is in `opening()`. It is data-driven, yet it compares `label` with "Open Backups Folder" and runs a scenario of its own for that one value: the folder is removed, the button is clicked, a toast is expected, and the folder is created. Only then does the common part begin. A failure in that scenario is reported under the general opening test, although it concerns what happens before a first backup exists.

The common part is a loop over `{true, false}` in which `handled` is tested twice and also converted to an `int` for the expected count. Both passes share just the clearing, the click and the size comparison. Setting a handler and removing it are opposite steps, and the warning is expected only in the second pass. Two iterations with that much branching are easier to follow as two short sequences.

I therefore put three small functions beside `states()`: `stored()` for a value in the file, `click()` for a named button in the view, and `clickIndicator()` for a check box. I keep the comparisons in the tests instead of hiding them in a combined click-and-compare function, because a failing `QCOMPARE` should report the line of the test that failed. `stored()` returns a `QJsonValue`, so comparing it with "full_control", `false` or `true` works on the same kinds of operands as before.

For the toggles nothing changes in meaning. Two clicks on "Full Control" still have to give two mode signals and two toasts, and `stored("permission_mode")` still has to equal "full_control". For the update options, `box` is checked at the start, so the click on its indicator must leave `check_updates` false. `prereleases` starts unchecked, and the click must leave `include_prereleases` true. The present lines and the new ones give the same values in both cases.

The missing-folder scenario becomes `openingBackupsBeforeTheFirst()`. It removes the folder before the page is built, clicks the button, and expects one toast with the existing text about no backups yet. It then creates the folder and clicks again on the same view. That second click matters, since the present test also continues with the same page after creating the folder. Splitting off only the message would lose the check that an already built page notices the new folder.

In that test I register the `file` handler before the first click. An unwanted attempt to open the missing folder would then be recorded in `m_opened`, and the later comparison with 1 would fail because two addresses had arrived. The toast comparison afterwards expects zero, because `takeFirst()` has already taken the expected message out of the spy. The handler is unregistered at the end, so the next test starts without it.

With the label "Open Backups Folder", the present `opening()` takes the "No backups yet" toast from the spy, creates the folder, then opens once with a handler and once without. At the end, one toast remains, beginning "Could not open " and carrying type 2. Under the new lines `opening()` creates the folder at once and ends with that same single toast, while the new test covers the earlier message. For any other label the special block is skipped today, and the only difference is that the backups folder now exists as well. I accept that harmless extra in exchange for a body without a test on `label`.

The straight version of the two situations reads the counter differently. Today `m_opened` is cleared in each pass and compared with 1, then with 0. I clear it once and expect 1 after both clicks, which equally proves that the click without a handler reaches nothing. When the scheme is "https", the expected "does not support" warning is still announced just before the unhandled click, because that is the click which produces it.

Unrolling also leaves room for a sharper check at no real cost. At present the toasts are compared only after both passes, so the single error could in principle come from the handled click. I compare the toast count with 0 right after the handled click, which ties the error to the situation without a handler. This should hold with the program as it stands, since `open()` is invokable and Qt reports success once the handler has been called.

I leave the construction of `Settings` and `SettingsView` in each test. A shared fixture would save a few lines, but the page tests depend on what the file holds before `Settings` is created, and that order is best seen where it matters. What has to stay pinned down is the stored values, the number of opened addresses after each click, and the toast that belongs to each situation. All of these remain explicit comparisons in the test bodies.

@@ -19,6 +19,23 @@
 {
     return find(&view, "Safe Edit")->property("active").toString() + ' ' +
            find(&view, "Full Control")->property("active").toString();
+}
+
+// What the settings file holds under `key` now.
+QJsonValue stored(const QString &key)
+{
+    return QJsonDocument::fromJson(TestEnv::readFile(Settings::filePath()))[key];
+}
+
+void click(SettingsView &view, const QString &name)
+{
+    QTest::mouseClick(find(&view, name), Qt::LeftButton);
+}
+
+// Clicks a check box on its indicator.
+void clickIndicator(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
 } // namespace
@@ -52,10 +69,10 @@
         QSignalSpy modes(&settings, &Settings::permissionModeChanged);
         QSignalSpy toasts(&view, &SettingsView::showToast);
         for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(find(&view, "Full Control"), Qt::LeftButton);
+            click(view, "Full Control");
         QCOMPARE(modes, QList<QVariantList>(2, {QStringLiteral("full_control")}));
         QCOMPARE(toasts, QList<QVariantList>(2, {QStringLiteral("Permission mode: Full Control"), 0}));
-        QCOMPARE(QJsonDocument::fromJson(TestEnv::readFile(Settings::filePath()))["permission_mode"], "full_control");
+        QCOMPARE(stored("permission_mode"), "full_control");
         QCOMPARE(states(view), QStringLiteral("false true"));
         settings.setPermissionMode("safe_edit");
         QCOMPARE(states(view), QStringLiteral("true false"));
@@ -76,13 +93,13 @@
         QCOMPARE(TestEnv::readFile(Settings::filePath()), file);
         auto *box = view.findChild<QCheckBox *>();
         QVERIFY(box->isChecked());
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); // on the indicator
-        QCOMPARE(QJsonDocument::fromJson(TestEnv::readFile(Settings::filePath()))["check_updates"], false);
+        clickIndicator(box);
+        QCOMPARE(stored("check_updates"), false);
         auto *prereleases = find<QCheckBox>(&view, "Include pre-releases");
         QVERIFY(prereleases && !prereleases->isChecked());
-        QTest::mouseClick(prereleases, Qt::LeftButton, {}, QPoint(8, prereleases->height() / 2));
+        clickIndicator(prereleases);
         QVERIFY(settings.includePrereleases());
-        QCOMPARE(QJsonDocument::fromJson(TestEnv::readFile(Settings::filePath()))["include_prereleases"], true);
+        QCOMPARE(stored("include_prereleases"), true);
         // What the command line writes shows on the page as it is taken over.
         QVERIFY(TestEnv::writeFile(Settings::filePath(), file));
         settings.reload();
@@ -91,7 +108,7 @@
 
         QSignalSpy toasts(&view, &SettingsView::showToast);
         QSignalSpy requested(&view, &SettingsView::updateCheckRequested);
-        QTest::mouseClick(find(&view, "Check Now"), Qt::LeftButton);
+        click(view, "Check Now");
         QCOMPARE(toasts.count(), 0); // the main window says it is checking, then the answer
         QCOMPARE(requested.count(), 1);
 
@@ -99,6 +116,28 @@
         QCOMPARE(about->text(), "MCP server for Godot 4.x.");
         settings.setServerToolCount(345);
         QCOMPARE(about->text(), "MCP server for Godot 4.x with 345 tools.");
+    }
+
+    // Before the first backup there is no folder to open, and a toast says so; once the folder is
+    // there, the same page opens it.
+    void openingBackupsBeforeTheFirst()
+    {
+        QVERIFY(QDir(Backups::backupsFolder()).removeRecursively());
+        Settings settings;
+        SettingsView view(&settings);
+        view.refresh();
+        QSignalSpy toasts(&view, &SettingsView::showToast);
+        m_opened.clear();
+        QDesktopServices::setUrlHandler("file", this, "open");
+        click(view, "Open Backups Folder");
+        QCOMPARE(toasts.count(), 1);
+        QCOMPARE(toasts.takeFirst().first().toString(),
+                 "No backups yet: Tavrin makes the first before it changes a client's configuration.");
+        QVERIFY(QDir().mkpath(Backups::backupsFolder()));
+        click(view, "Open Backups Folder");
+        QCOMPARE(m_opened.size(), 1); // by the second click alone
+        QCOMPARE(toasts.count(), 0);
+        QDesktopServices::unsetUrlHandler("file");
     }
 
     // Links and the log open through the desktop; where nothing handles them, an error toast says
@@ -126,24 +165,17 @@
         QCOMPARE(logPath->text(), QDir::toNativeSeparators(Logger::logFilePath()));
         QCOMPARE(view.findChild<QLabel *>("backupsFolder")->text(), Backups::backupsFolder());
         QSignalSpy toasts(&view, &SettingsView::showToast);
-        if (label == "Open Backups Folder") { // nothing to open before the first backup
-            QVERIFY(QDir(Backups::backupsFolder()).removeRecursively());
-            QTest::mouseClick(find(&view, label), Qt::LeftButton);
-            QCOMPARE(toasts.takeFirst().first().toString(),
-                     "No backups yet: Tavrin makes the first before it changes a client's configuration.");
-            QVERIFY(QDir().mkpath(Backups::backupsFolder()));
-        }
-        for (bool handled : {true, false}) {
-            m_opened.clear();
-            if (handled)
-                QDesktopServices::setUrlHandler(scheme, this, "open");
-            else
-                QDesktopServices::unsetUrlHandler(scheme);
-            if (!handled && scheme == "https")
-                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not support"));
-            QTest::mouseClick(find(&view, label), Qt::LeftButton);
-            QCOMPARE(m_opened.size(), int(handled));
-        }
+        QVERIFY(QDir().mkpath(Backups::backupsFolder())); // its button opens only a folder that exists
+        m_opened.clear();
+        QDesktopServices::setUrlHandler(scheme, this, "open");
+        click(view, label);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(toasts.count(), 0);
+        QDesktopServices::unsetUrlHandler(scheme);
+        if (scheme == "https")
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not support"));
+        click(view, label);
+        QCOMPARE(m_opened.size(), 1); // nothing more was opened
         QCOMPARE(toasts, QList<QVariantList>({{"Could not open " + what + ": no program to open it was found", 2}}));
     }
 
